When a check on the planned steps, the drive list or the bold row font in the options storing tests fails, the report is hard to use. The compared values are a scoped enum and plain structs that GoogleTest cannot print in words, so the developer sees raw bytes instead of what the plan held. A failure in these checks should state the planned steps by name, the drive rows by root and name, or the row font by its values. The comparisons must stay exactly as strict as they are, and passing runs should look the same.

The checks concerned compare whole values: a `std::vector<OptionsStep>`, a `std::vector<DriveEntry>`, a single `OptionsStep` and a `RowFontValues`. That is the right way to compare them, because a missing step, a wrong order or one wrong font field fails at once. The weakness is what a failure says. `OptionsStep` is an `enum class` and the other two are plain structs with a defaulted `operator==`. None of them has a stream operator or a `PrintTo` in the headers that declare them, so GoogleTest falls back to a generic dump of the object's bytes.

Take the plan for a typed count of "150", and suppose `AskBufferCount` ends up after `StorePaths`. Today the report quotes the expected expression from the source, so the expected order is readable, but the actual side is a list of small byte groups. The reader has to decode them and count through the enum's declaration. With the new lines the same failure also carries "planned steps: PopupMenu StorePaths AskBufferCount BankLayout StoreValues StatusTimer", and the misplaced step is obvious.

The structs are worse, because they hold `std::string` members. A byte dump of those shows mostly pointers and lengths, and for a longer text it does not contain the characters at all. If the plan stored the bold font with `Bold` as 1, the new message would read: planned row font: "Courier New", size 12, line height 14, bold 1, italic 0. Next to the quoted expectation with `.Bold = -1`, that names the wrong field directly.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this test's helpers live, so the overloads would have to stand in `zarvik` itself. Other test files probably compare `DriveEntry` values too. If they end up in the same executable, GoogleTest's printing templates would be instantiated for the same type with different overloads visible, which breaks the one-definition rule. Declaring the overloads next to the types would avoid that, but it would put a testing concern into program headers.

Another option is to convert both sides to text and compare the texts. I decide against it because the check would then depend on the formatting: two different values that happen to format alike would pass. Streaming a description after the assertion leaves both operands of `EXPECT_EQ` as they are, so no check becomes weaker. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and prints nothing more.

The helpers are therefore ordinary functions in the unnamed namespace, placed after the fixture. `StepName` switches over the seven enumerators without a `default`, so a compiler that warns about unhandled enumerators points at the function when a step is added to the enum. After the switch it returns "step" and the number, so an unexpected value still gives a usable message. `StepsText` joins the names in plan order on one line, since the order is what those checks are about. An empty plan gives just the heading, which is also informative.

The drive rows get one line each, with root and name in separate quotation marks. The quotes matter because an empty name is a legitimate result here, as with the last `C:\data` row, and it has to be distinguishable from a row whose name was kept. `RowFontText` lists all five members of `RowFontValues`, so whichever one causes the inequality appears in the message. The bold check dereferences its optional only after the `ASSERT_TRUE` above it, so describing the same value is equally safe.

For the taller font, the check looks only at the last step, and there I print the whole step list. Knowing that the last step is `StatusTimer` instead of `RowFont` leaves open whether `RowFont` is missing or merely in the wrong place, and the full list answers that. No further test is needed, because the expectations themselves do not move. What remains to be verified is that the test file compiles and that the existing cases still pass.

@@ -59,6 +59,40 @@
     Options settings;
     std::set<std::string> reachable{"C:\\tmp", "C:\\data"};
 };
+
+// GoogleTest cannot print the plan's steps, drive rows and row font in words, so the checks that
+// compare them add one of these texts to a failure.
+std::string StepName(OptionsStep step) {
+    switch (step) {
+        case OptionsStep::PopupMenu: return "PopupMenu";
+        case OptionsStep::AskBufferCount: return "AskBufferCount";
+        case OptionsStep::StorePaths: return "StorePaths";
+        case OptionsStep::BankLayout: return "BankLayout";
+        case OptionsStep::StoreValues: return "StoreValues";
+        case OptionsStep::StatusTimer: return "StatusTimer";
+        case OptionsStep::RowFont: return "RowFont";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
+std::string StepsText(const std::vector<OptionsStep>& steps) {
+    std::string text = "planned steps:";
+    for (const OptionsStep step : steps) text += " " + StepName(step);
+    return text;
+}
+
+// Root and name are quoted apart, so that an empty name can be seen.
+std::string DriveRowsText(const std::vector<DriveEntry>& rows) {
+    std::string text = "planned drive rows:";
+    for (const DriveEntry& row : rows) text += "\n  \"" + row.Root + "\" named \"" + row.Name + "\"";
+    return text;
+}
+
+std::string RowFontText(const RowFontValues& font) {
+    return "planned row font: \"" + font.Name + "\", size " + std::to_string(font.Size) + ", line height " +
+           std::to_string(font.LineHeight) + ", bold " + std::to_string(font.Bold) + ", italic " +
+           std::to_string(font.Italic);
+}
 
 // A typed text and what one setting becomes of it.
 struct Typed {
@@ -139,13 +173,15 @@
     const OptionsStoring same = Plan([](OptionsFormFields& f) { f.NrOfBuffers = "10"; });
     EXPECT_EQ(same.Steps, (std::vector<OptionsStep>{OptionsStep::PopupMenu, OptionsStep::StorePaths,
                                                     OptionsStep::BankLayout, OptionsStep::StoreValues,
-                                                    OptionsStep::StatusTimer}));
+                                                    OptionsStep::StatusTimer}))
+        << StepsText(same.Steps);
     // The text is limited before it is offered as the new count, so 150 becomes 100. That still
     // differs from 10, and the question takes its place between the pop-up menu and the paths.
     const OptionsStoring more = Plan([](OptionsFormFields& f) { f.NrOfBuffers = "150"; });
     EXPECT_EQ(more.Steps, (std::vector<OptionsStep>{OptionsStep::PopupMenu, OptionsStep::AskBufferCount,
                                                     OptionsStep::StorePaths, OptionsStep::BankLayout,
-                                                    OptionsStep::StoreValues, OptionsStep::StatusTimer}));
+                                                    OptionsStep::StoreValues, OptionsStep::StatusTimer}))
+        << StepsText(more.Steps);
     EXPECT_EQ(more.NewBufferCount, 100);
 }
 
@@ -157,7 +193,8 @@
                                                              {"C:\\data", ""},
                                                              {"C:\\tmp", "work"},
                                                              {"Z:\\", ""},
-                                                             {"C:\\data", ""}}));
+                                                             {"C:\\data", ""}}))
+        << DriveRowsText(plan.Paths.DriveList);
 }
 
 TEST_F(Storing, TheDriveListTakesNoMoreRowsThanItHolds) {
@@ -231,7 +268,7 @@
     ASSERT_TRUE(taller.Values.RowFont.has_value());
     EXPECT_EQ(taller.Values.RowFont->LineHeight, 20);
     EXPECT_EQ(taller.Values.RowFont->Name, settings.DirFontName);
-    EXPECT_EQ(taller.Steps.back(), OptionsStep::RowFont);
+    EXPECT_EQ(taller.Steps.back(), OptionsStep::RowFont) << StepsText(taller.Steps);
 
     const OptionsStoring bold = Plan([](OptionsFormFields& f) {
         f.LineFontName = "Courier New";
@@ -241,7 +278,8 @@
     ASSERT_TRUE(bold.Values.RowFont.has_value());
     // The size is rounded from 11.6 to 12, the untouched height comes back as 14, and a true Bold
     // is stored as -1, not 1.
-    EXPECT_EQ(*bold.Values.RowFont, (RowFontValues{.Name = "Courier New", .Size = 12, .LineHeight = 14, .Bold = -1}));
+    EXPECT_EQ(*bold.Values.RowFont, (RowFontValues{.Name = "Courier New", .Size = 12, .LineHeight = 14, .Bold = -1}))
+        << RowFontText(*bold.Values.RowFont);
 }
 
 TEST_F(Storing, ChoicesWithoutARowKeepTheirSettings) {
